The tests of the avatar terms dialog follow the arrow hint's opacity as a field, but look at the drawn arrow only once, at opacity 3, and once more to see it gone after the box is ticked. A dialog that drew the arrow before accept was pressed, or kept drawing it faint while the pulse rises, would pass. Please have the tests check the picture too: no arrow before accept, the right place and opacity at the first step, at the peak and just past it, none after ticking, and none in a dialog reopened after the hint was showing.

The hint has two sides: the state in `hintOn` and `arrowAlpha`, and the arrow that `Draw` puts on screen. The present test follows the state closely, with 3 after one update, 255 after 85 and 252 after one more. The drawing gets much less attention. It is examined once at opacity 3, by a loop written out in the test body, and once after the tick, by a second loop that only looks for the absence of the arrow image.

That leaves room for mistakes a player would notice. Suppose `Draw` painted the arrow with a constant opacity of 3 whenever the hint is on. The present checks accept that, because the only drawn colour they compare is `Vorla::Color(255, 255, 255, 3)`, and the later values 255 and 252 are read from the field alone. With the new checks, the draw at the peak has to carry `Vorla::Color(255, 255, 255, 255)` and the one after it `Vorla::Color(255, 255, 255, 252)`, so the same mistake fails at the second look.

The start of the dialog's life is also open. The present test presses accept directly after opening, without drawing first, so an arrow that appears before the player has done anything wrong would go unseen here. Drawing the fresh dialog before the press closes that. I expect no arrow there, since `hintOn` starts as false and `arrowAlpha` as 0, which are the values the dialog returns to after the tick, and the test already establishes that nothing is drawn then.

Repeating the loop at each of these moments would bury the sequence of the pulse under drawing details, so I move it into the fixture as `ExpectArrow`, which takes the dialog and the expected opacity. It draws through `DrawDialog`, compares position and colour for each call that uses the arrow image, and finally compares whether any such call was found with `theAlpha > 0`. An opacity of 0 therefore means that the arrow must be absent, which lets one helper serve both kinds of check. A `SCOPED_TRACE` with the opacity shows which expectation failed, because a failure inside a helper otherwise points only at the helper's own line.

The meaning of 0 needs some care. Right after accept is pressed without the tick, `hintOn` is true while `arrowAlpha` is still 0, and whether `Draw` then skips the arrow or issues a fully transparent call makes no difference to the player. I do not call the helper at that moment, so the test does not fix a detail that the dialog is free to choose. I use 0 only where the hint is off.

The field checks stay beside the drawn ones. They tell a wrong step in `Update` apart from a wrong colour in `Draw`, and the comment about 85 steps of 3 still describes the loop that follows it. The extra draws should not disturb the count, as the present test already draws at 3 and still reaches exactly 255 after 84 further updates.

Reopening deserves a test of its own, because the pulse test ends with the hint already stopped by the tick. The new test presses accept without the tick, updates once and sees the arrow at 3, then leaves through the back button and runs the deferred deletes. It opens the dialog again, updates once and expects no arrow. The update matters: if the hint were carried over while its opacity started from 0, a draw without an update might hide it. The old pointer must not be used after the delete list is processed, so `aDialog` takes the result of the second `Open` and is checked for null again.

I leave the lower turn of the pulse alone. The present checks establish the step of 3 and the turn at 255, but not at which value the pulse turns upwards again, so an exact expectation there would rest on a guess. Everything else follows from what the tests already establish about the dialog, so no game code has to change.

@@ -85,6 +85,24 @@
 		return mRecording.mCalls;
 	}
 
+	// Draws the dialog and checks the arrow hint: in its place with that opacity, or, for an
+	// opacity of 0, not drawn at all.
+	void ExpectArrow(GhoulmaskTOS* theDialog, int theAlpha)
+	{
+		SCOPED_TRACE(theAlpha);
+		bool aDrawn = false;
+		for (const DrawCall& aCall : DrawDialog(theDialog))
+			if (aCall.mSource == Vorla::IMAGE_GHOULMASK_TOS_ARROW)
+			{
+				aDrawn = true;
+				// The arrow is 40 high, so from y 290 it ends at 330, just above the agree box at 340.
+				EXPECT_EQ(aCall.mX, 420);
+				EXPECT_EQ(aCall.mY, 290);
+				EXPECT_EQ(aCall.mColor, Vorla::Color(255, 255, 255, theAlpha));
+			}
+		EXPECT_EQ(aDrawn, theAlpha > 0);
+	}
+
 	// The y of the first terms line the pico font drew in the last draw.
 	int FirstLineY()
 	{
@@ -215,6 +233,8 @@
 	AddPlayer();
 	GhoulmaskTOS* aDialog = Open();
 	ASSERT_NE(aDialog, nullptr);
+	// Nothing points at the box before the player has tried to accept.
+	ExpectArrow(aDialog, 0);
 	aDialog->ButtonDepress(GHOULMASK_TOS_ACCEPT);
 	EXPECT_TRUE(aDialog->hintOn);
 	// The hint starts fully transparent and gains opacity only through updates.
@@ -224,25 +244,16 @@
 
 	UpdateWidgets();
 	EXPECT_EQ(aDialog->arrowAlpha, 3);
-	std::vector<DrawCall> aCalls = DrawDialog(aDialog);
-	bool aDrawn = false;
-	for (const DrawCall& aCall : aCalls)
-		if (aCall.mSource == Vorla::IMAGE_GHOULMASK_TOS_ARROW)
-		{
-			aDrawn = true;
-			// The arrow is 40 high, so from y 290 it ends at 330, just above the agree box at 340.
-			EXPECT_EQ(aCall.mX, 420);
-			EXPECT_EQ(aCall.mY, 290);
-			EXPECT_EQ(aCall.mColor, Vorla::Color(255, 255, 255, 3));
-		}
-	EXPECT_TRUE(aDrawn);
+	ExpectArrow(aDialog, 3);
 	// With the update above this makes 85 steps of 3, exactly 255; the next one turns the pulse
 	// downwards.
 	for (int i = 1; i < 85; i++)
 		UpdateWidgets();
 	EXPECT_EQ(aDialog->arrowAlpha, 255);
+	ExpectArrow(aDialog, 255);
 	UpdateWidgets();
 	EXPECT_EQ(aDialog->arrowAlpha, 252);
+	ExpectArrow(aDialog, 252);
 
 	// Unticking changes nothing; ticking stops the hint at once.
 	aDialog->CheckboxChecked(GHOULMASK_TOS_AGREE_BOX, false);
@@ -254,9 +265,24 @@
 	// A further update must not start the pulse again.
 	UpdateWidgets();
 	EXPECT_EQ(aDialog->arrowAlpha, 0);
-	aCalls = DrawDialog(aDialog);
-	for (const DrawCall& aCall : aCalls)
-		EXPECT_NE(aCall.mSource, Vorla::IMAGE_GHOULMASK_TOS_ARROW);
+	ExpectArrow(aDialog, 0);
+}
+
+TEST_F(GhoulmaskTOSTest, AReopenedDialogStartsWithoutTheArrow)
+{
+	AddPlayer();
+	GhoulmaskTOS* aDialog = Open();
+	ASSERT_NE(aDialog, nullptr);
+	aDialog->ButtonDepress(GHOULMASK_TOS_ACCEPT);
+	UpdateWidgets();
+	ExpectArrow(aDialog, 3);
+	// Left through the back button while the arrow still shows.
+	Click(100 + 40 + 49, 75 + 344 + 13);
+	App().ProcessSafeDeleteList();
+	aDialog = Open();
+	ASSERT_NE(aDialog, nullptr);
+	UpdateWidgets();
+	ExpectArrow(aDialog, 0);
 }
 
 TEST_F(GhoulmaskTOSTest, AcceptWithTheTickStoresTheFlagAndClosesTheDialog)
